`reverse` can only turn a whole array around. A script that wants to reverse just a stretch of an array has to cut it into pieces and join them again, and any extra arguments it passes to `reverse` are silently ignored.

Let `reverse(array, start, end)` reverse only the items from `start` up to but not including `end`, with `end` optional. Bounds outside the array mean its nearest end, a stretch with nothing to reverse gives the array as it is, and a bound that is not an integer gives null. The bounds are now evaluated. `reverse(array)` keeps its result.

At present `reverse` evaluates argument 0, returns null when that is not an array or the run has stopped, and then reverses everything. A uniquely held array is reversed in place from `items.begin()` to `items.end()`, while a shared one is rebuilt from `items.rbegin()` to `items.rend()`. Neither path looks at a second or third argument. A call such as `reverse([1, 2, 3, 4, 5], 1, 4)` therefore gives `[5, 4, 3, 2, 1]`, and the two numbers are not even evaluated.

That is a real limitation in this language, because values are plain data and a script cannot swap two elements through an index assignment. To turn part of an array around, it has to slice out pieces, reverse one of them and concatenate the results, which builds several intermediate arrays. The built-in already has the items in hand and already distinguishes unique from shared payloads, so it is the natural place to accept a range.

I take the bounds as optional arguments 1 and 2 of the existing built-in. A new built-in name would need a declaration and a dispatch entry elsewhere, whereas the dispatch only checks a minimum argument count, so a longer call to `reverse` already arrives in this function. The range is half-open, with `end` excluded. That way the length of the part is simply `last - first`, and the default for `end` is the array's size.

Reading a bound is the same work for both arguments, so I put it in one small helper, `read_bound`. When the call has no argument at that index, the helper leaves the default alone, and the defaults of 0 and the size describe the whole array. When the argument is present, the helper evaluates it through `in.argument`, as the built-ins do, so the `--warn` mode notes its kind as well. I expect the noting of argument kinds to cope with index 2, since `slice` probably uses that many arguments, but that deserves a check.

For bounds outside the array I choose clamping over null. A script that says "from 2 to the end" with a generous end then gets a useful answer, and the clamped positions are always safe to add to `items.begin()`. With five items, -3 becomes 0 and 99 becomes 5, so `reverse([1, 2, 3, 4, 5], -3, 99)` gives the full reversal. I do not make negative numbers count from the end. That would be a second convention to explain, and whether `slice` treats its bounds the same way as this still has to be checked.

A bound of any kind other than `Number` gives null, in line with how these built-ins answer an argument they cannot use. That includes a float such as 1.0, because silently truncating 1.5 would hide a mistake. If `start` is rejected, `end` is not evaluated, which follows `push`, where a non-array first argument leaves the item unevaluated. This does change what a call like `reverse([1, 2], "x")` gives: today it is `[2, 1]`, and afterwards it is null. I accept that, because the extra argument had no meaning before.

Evaluating a bound can run user code, and that matters in two ways. First, it can stop the run, so `in.stopped()` needs a second test after the bounds and before any reversing. Second, it can assign to the variable the array came from. The local `array` holds its own reference, and shared payloads are immutable, so the size I read beforehand stays right. The `is_unique()` test has to come after the bounds, though, so that it reflects the holders that exist when the items are actually changed.

Clamping does not order the two bounds, so `reverse([1, 2, 3, 4, 5], 3, 1)` reaches the function with `first` at 3 and `last` at 1. Passing that to `std::reverse` would be an invalid range. I keep both positions as `std::ptrdiff_t` and return the array when `last - first` is below 2, which covers reversed bounds, an empty part and a single item. For a plain `reverse` of an empty or one-item array this returns an equal value, and it saves a copy when the array is shared.

In the unique case only the iterators passed to `std::reverse` change. In the shared case I build the result in one pass: the items before the part, then the part backwards, then the items after it. I could call `mutable_items()` and reverse the copy it makes, but that would copy every item and then swap some of them again, while the present code writes each item once. With no bounds the first and last pieces are empty, so the result is the same full reversal as now.

Tests should pin `reverse([1, 2, 3, 4, 5], 1, 4)` as `[1, 4, 3, 2, 5]`, both for a literal and for an array held by a variable, since those are likely to take the unique and shared paths respectively. In the variable case the original must still read `[1, 2, 3, 4, 5]`. I would add `reverse([1, 2, 3, 4, 5], 2)` giving `[1, 2, 5, 4, 3]`, the clamped and the crossed bounds above, a string bound giving null, and the one-argument call on both paths.

@@ -1,10 +1,30 @@
 // Built-ins over containers and kinds: len, push, pop, reverse, typeof, is_*.
+// reverse takes optional bounds, reverse(array, start, end), to reverse a part of the array.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "interpreter/builtin_functions.hpp"
 #include "interpreter/dict.hpp"
 
 namespace quenra::builtins {
+
+namespace {
+
+// Evaluates the optional bound at argument `index` into `bound`, a position in an array of `size`
+// items. Without such an argument `bound` keeps the default the caller gave it. Returns false when
+// the argument is not an integer.
+bool read_bound(Interpreter& in, const Node& call, std::size_t index, std::ptrdiff_t size,
+                std::ptrdiff_t& bound) {
+    if (index >= call.args.size()) return true;
+    Value x = in.argument(call, index);
+    if (!x.is(Value::Number)) return false;
+    // A bound outside the array means its nearest end: with 5 items, -3 is 0 and 99 is 5.
+    bound = static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(x.as_number(), 0, size));
+    return true;
+}
+
+}  // namespace
 
 Value len(Interpreter& in, const Node& call) {
     Value x = in.argument(call, 0);
@@ -37,20 +57,40 @@
     return array.items().back();
 }
 
+// reverse(array), reverse(array, start) or reverse(array, start, end): the items from `start` up
+// to, but not including, `end` in reverse order, the others where they were. For example,
+// reverse([1, 2, 3, 4, 5], 1, 4) gives [1, 4, 3, 2, 5].
 Value reverse(Interpreter& in, const Node& call) {
     Value array = in.argument(call, 0);
     // A stopped run returns before any reversing work.
     if (!array.is(Value::Array) || in.stopped()) return Value();
+    const auto size = static_cast<std::ptrdiff_t>(array.items().size());
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = size;
+    // A bound that is not an integer gives null; after a bad start the end is not evaluated.
+    if (!read_bound(in, call, 1, size, first)) return Value();
+    if (!read_bound(in, call, 2, size, last)) return Value();
+    // Evaluating a bound can stop the run as well.
+    if (in.stopped()) return Value();
+    // Fewer than two items (or a start past the end) leave nothing to reverse.
+    if (last - first < 2) return array;
     // When this value is the only holder, the items are reversed in place with no copy.
     if (array.is_unique()) {
         auto& items = array.mutable_items();
-        std::reverse(items.begin(), items.end());
+        std::reverse(items.begin() + first, items.begin() + last);
         return array;
     }
     const auto& items = array.items();
     // Shared arrays get a new reversed copy, so other holders still see [1, 2, 3] while the result
     // is [3, 2, 1].
-    return Value::array(std::vector<Value>(items.rbegin(), items.rend()));
+    std::vector<Value> result;
+    result.reserve(items.size());
+    // The items before and after the reversed part keep their places.
+    result.insert(result.end(), items.begin(), items.begin() + first);
+    result.insert(result.end(), std::make_reverse_iterator(items.begin() + last),
+                  std::make_reverse_iterator(items.begin() + first));
+    result.insert(result.end(), items.begin() + last, items.end());
+    return Value::array(std::move(result));
 }
 
 Value type_of(Interpreter& in, const Node& call) {
